In the column drag test, a failed xdotool command does not end the test, so the real cause gets buried under later failures. A test that ends mid-drag also leaves the display's mouse button pressed. Stop at the failed command, and attempt to release the button on every exit.

The `xdotool` lambda checks `std::system` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the event had been sent. Separately, `mousedown 1` is undone only by the `mouseup 1` further down, and the `ASSERT_TRUE` on `is-reordering` between them can return first. The pressed button is state of the X display, not of this test, so it probably disturbs whatever uses that display next.

Take a `mousedown 1` that exits with status 1. At present the failure is recorded, all ten moves are still sent, and the test then waits for `is-reordering`, by default up to 20 seconds, before a second, misleading failure. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed press. Now take a press that succeeds on a page that never reaches `is-reordering`. At present the test returns with the button down; afterwards, leaving the scope runs `xdotool mouseup 1`.

I keep the lambda's own assertion because its message already carries the command, and wrapping the calls is the gtest facility for exactly this case. For the button I prefer a small local object with a destructor over an extra `mouseup 1` before each early return: the assertions return from inside their macros, and `eval` can throw, which a destructor also covers. The object is created only after the press has succeeded, so a failed press is not followed by a pointless release.

The normal path must not release twice, so `down` is cleared once the regular `mouseup 1` has succeeded. If that command fails, `down` stays true and the destructor tries once more, adding a non-fatal failure if this also fails. The destructor then runs the loop for 60 milliseconds, so the page has a chance to handle the release while the fixture still exists. The drag and the checks on its result stay as they are, so a passing run sends the same events as today.

@@ -131,6 +131,8 @@
     // The X id lets xdotool aim at window-relative coordinates, the same the page's
     // getBoundingClientRect gives.
     std::string xid = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+    // The ASSERT in here ends only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test.
     auto xdotool = [&](const std::string& args) {
         std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -143,15 +145,27 @@
         "shell", "(() => { const r = document.querySelector('#corkboard .column__grip').getBoundingClientRect(); "
                  "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()"));
     int x = grip[0].get<int>(), y = grip[1].get<int>();
-    xdotool("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
-    xdotool("mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 1"));
+    // The button is the display's, which outlives this test: one that ends in the middle of the
+    // drag must not leave it down.
+    struct HeldButton {
+        bool down = true;
+        ~HeldButton() {
+            if (!down) return;
+            if (std::system("xdotool mouseup 1 >/dev/null 2>&1") != 0) ADD_FAILURE() << "mouse button 1 is still down";
+            pump_for(std::chrono::milliseconds(60));
+        }
+    } button;
     // Ten moves of 100 pixels, 1000 in all to the right, so the drag arrives as a motion rather
     // than one jump.
     for (int step = 1; step <= 10; ++step)
-        xdotool("mousemove --window " + xid + " " + std::to_string(x + step * 100) + " " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool("mousemove --window " + xid + " " + std::to_string(x + step * 100) + " " + std::to_string(y)));
     ASSERT_TRUE(harness->wait_for_js("shell", "document.body.classList.contains('is-reordering')"));
     EXPECT_EQ(harness->eval("shell", "document.querySelectorAll('.column__frozen-label').length"), "2");
-    xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+    button.down = false;
     ASSERT_TRUE(pump_until([&] { return !named("reorder_columns").empty(); }));
     // The first column, dropped past the third, ends up last.
     EXPECT_EQ(named("reorder_columns")[0].args, Json({{"ids", {"c2", "c3", "c1"}}}));
